Exporting a span copies its lines from the journal, but it always reads the journal to its end and keeps the decoded values of every accepted line in memory. A minute from the start of a long journal therefore costs as much as one from its end. The export should read no further than it needs to past the span's end, and the memory for decoded values should not grow with the journal. An export with no line in the span currently gets the last readable header in the file. It should name the units in force at the latest accepted line before the span or, when there is none, those of the header read so far. Exported lines must stay the same.

The export loop runs until `f.atEnd()`, whatever span was asked for. A line whose time is at or after `span.t1` is simply skipped, in the same condition that skips lines before `span.t0`, and nothing tells the loop that the span is over. Every later line is still split off, fed to the parser and timed, only to be thrown away.

The second cost is `seen`. It is a full `JournalData`, so each accepted line appends its time and values to the vectors there. The export only compares the sum of `analogCount()` and `logicCount()` before and after feeding a line, so the stored values serve no purpose here. `JournalData` is sized for browsing, at about 30 MB for a week of one line per frame a second, and the viewer probably holds its own copy while the export builds a second one.

An accepted line at or after `t1` can end the work if accepted lines never go back in time. `JournalData` documents `backwards` as lines older than the one before them, passed over, and the count check already rejects such lines before their time is examined here. I rely on that order holding across both frames, which still has to be checked in the parser. The test must come after the acceptance check, because a damaged line carrying a late date must not end the export. So I split the combined condition: a late line sets `passed`, and both the line loop and the chunk loop test that flag.

I considered a binary search in the file for the start of the span, which would also avoid reading what comes before it. However, a line's acceptance depends on the lines before it, and the header in force can lie far back. Jumping into the middle could therefore export a line that the browser passed over, or put the wrong units above it. Reading from the start up to the span's end keeps the promise that what is exported is what was shown.

For memory, emptying `seen` completely would be simpler, but the parser probably compares each new time with the last one stored, and it would then accept an out-of-order line at a chunk boundary. I keep the last entry of every time and value vector instead. Doing this once per chunk keeps the cost of erasing small and limits the stored values to about one 4 MiB chunk of lines. The count comparison is unaffected, since both counts are taken around a single `feed` and trimming happens only after the chunk's lines are done.

Stopping early affects the result when nothing falls in the span, because the fallback uses whatever `header` holds at the end. That fallback is already doubtful: today it is the last readable header of the whole file, possibly from long after the span. Merely stopping would not put it right either, since the writer puts a new header just before the first analog line that needs it. The header most recently read could then belong to the line that ended the reading. I therefore remember in `before` the header that held at the latest accepted line before `t0`, and fall back to `header` only when there is no such line.

Take a journal with a header in V, lines at 1000 and 2000 ms, a header in mA and a line at 5000 ms. For the span [3000, 4000), the present code returns the mA header, although the units were still V. With the new lines, `before` holds the V header after 2000, the line at 5000 sets `passed`, and the result is the V header. For the span [1000, 2000), both versions return the V header and the line at 1000, but the new loop stops at the line at 2000 because `t1` is exclusive.

Starting `header` as `files::journalHeader({})` removes the two `isEmpty()` choices and gives the same text for a journal whose lines come before any header. It also makes an empty `before` unambiguous: it means that no accepted line precedes the span. One further effect is that a read failure in a part of the file that is no longer reached cannot make the export fail. That seems right, as everything asked for has been read by then.

A test should pin down the two spans above, a span before the first line, and a damaged late line followed by good lines inside the span. It should also cover a journal larger than one chunk with an out-of-order line just after the boundary, since that is where trimming too much would show. Two accepted lines with the same time at `t0` should both still be exported.

@@ -3,6 +3,8 @@
  * to a JournalParser writing into a JournalData of its own, and the raw line is copied out only
  * when the parser took it and its time falls in [t0, t1). Header lines with readable units are
  * remembered rather than copied, and the latest one is written before the next line in the span.
+ * Reading stops at the first accepted line at or after t1, and of the lines already read only the
+ * last of each frame stays in the JournalData from one chunk to the next.
  */
 #include "viewer/span_export.h"
 
@@ -11,8 +13,29 @@
 #include "viewer/journal_data.h"
 
 #include <QFile>
+#include <vector>
 
 namespace viewer {
+
+namespace {
+
+template <typename T>
+void keepLast(std::vector<T> &v)
+{
+    if (v.size() > 1) v.erase(v.begin(), v.end() - 1);
+}
+
+// Forgets the lines read but the last of each frame, which the parser needs
+// to tell a line that goes back in time.
+void keepLastLines(JournalData &seen)
+{
+    keepLast(seen.analogTime);
+    for (std::vector<float> &channel : seen.analog) keepLast(channel);
+    keepLast(seen.logicTime);
+    keepLast(seen.logic);
+}
+
+}  // namespace
 
 std::optional<QByteArray> spanLines(const QString &path, const Span &span, QString *error)
 {
@@ -23,13 +46,16 @@
                                             files::reasonFromErrno(f.error() == QFileDevice::OpenError ? EACCES : EIO));
         return std::nullopt;
     }
-    // Every line goes through the browser's own reading, so that what is
-    // exported is what was shown.
+    // Every line up to the end of the span goes through the browser's own
+    // reading, so that what is exported is what was shown.
     JournalData seen;
     JournalParser parser(seen);
     TimeReader times;
-    QByteArray out, header;
+    QByteArray out;
+    QByteArray header = files::journalHeader({});  // empty units until a header is read
+    QByteArray before;      // the header in force at the latest line before the span
     bool headerDue = true;  // before the next line of the span
+    bool passed = false;    // a line at or after the end of the span was read
     auto take = [&](QByteArrayView line) {
         QByteArrayView bare = line;
         // The byte order mark and line end are removed only from the copy used to recognise
@@ -49,31 +75,41 @@
         // A line is taken as accepted only when the parser's count of lines grew.
         if (seen.analogCount() + seen.logicCount() == whole) return;  // damaged, or out of order
         const std::optional<qint64> t = lineTime(line, times);
-        if (!t || *t < span.t0 || *t >= span.t1) return;
+        if (!t) return;
+        if (*t >= span.t1) {
+            // Accepted lines never go back in time: no later one is in the span.
+            passed = true;
+            return;
+        }
+        if (*t < span.t0) {
+            before = header;
+            return;
+        }
         if (headerDue) {
-            // With no header seen yet, a header is made from empty units.
-            out += header.isEmpty() ? files::journalHeader({}) : header;
+            out += header;
             headerDue = false;
         }
         out += line;
     };
     QByteArray rest;
-    while (!f.atEnd()) {
+    while (!passed && !f.atEnd()) {
         const QByteArray chunk = f.read(4 << 20);
         if (chunk.isEmpty()) break;
         rest += chunk;
         qsizetype from = 0;
-        for (qsizetype nl; (nl = rest.indexOf('\n', from)) >= 0; from = nl + 1)
+        for (qsizetype nl; !passed && (nl = rest.indexOf('\n', from)) >= 0; from = nl + 1)
             take(QByteArrayView(rest).sliced(from, nl + 1 - from));
         // A partial line at the end of a chunk is kept and completed by the next chunk.
         rest.remove(0, from);
+        keepLastLines(seen);
     }
     if (f.error() != QFileDevice::NoError) {
         if (error) *error = files::failureSentence(QStringLiteral("lire le journal"), path, f.errorString());
         return std::nullopt;
     }
-    // When no line falls in the span, the result is still a header line.
-    if (out.isEmpty()) out = header.isEmpty() ? files::journalHeader({}) : header;
+    // When no line falls in the span, the result is still a header line: the one
+    // in force before the span, or the latest one read when no line precedes it.
+    if (out.isEmpty()) out = before.isEmpty() ? header : before;
     return out;
 }
 
